The m-value list for minimum error pruning takes single numbers, so trying m from 0 to 20 in steps of 0.5 means typing 41 values. Let a piece of the list also be a range, written `first:last` (step 1) or `first:last:step`, mixed freely with plain numbers and including `last` when the steps reach it. A malformed range should fail as an invalid argument that says what is wrong. The existing limit on the number of values still applies. Because a short range can now ask for many prunings, a stop request should be honoured before each one.

The m parameter decides how strongly the class priors pull on the error estimate, and the usual way to choose it is to try many values and let the pruning table judge. ParseMValues makes that tedious. It cuts the text at each comma and hands the trimmed piece to ParseDecimal, which accepts a piece only when the whole text is one decimal number. A regular series therefore has to be spelled out value by value.

Take "0:0.3:0.1" as input. Today the piece is not consumed whole, so the call fails with the message that the m-value "0:0.3:0.1" is not a number. With ranges it should give the four values 0, 0.1, 0.2 and 0.3. Likewise "1, 2:6:2" fails today on its second piece and should give 1, 2, 4 and 6.

The colon is a safe separator. The comma already separates pieces, and a minus sign would be ambiguous next to signs and exponents such as 1e-3. A decimal number has no colon in it, so a piece with one is refused today, and giving it a meaning changes no list that parses now.

I expand ranges while parsing instead of teaching the pruning loop about them. MValues stays a flat vector of floats, so MinimumErrorPruning keeps walking over values and picking the best index without knowing how they were written. A range stored as a range would need new fields in a struct that other code uses, and it would gain nothing.

The number check and the negative check are needed for plain values and for both bounds of a range, so I move them into one helper, ParseMValue, with the same message texts. The test for kMaxMValues moves into AddMValue for the same reason. "1,two" and "-1" therefore still fail with kInvalidArgument, and a range such as "-1:5" gets the familiar message that -1 is negative.

The step does not go through ParseMValue. A negative step would then be reported as a negative m-value, which would mislead, and a step of 0 would pass, although it can never reach the end of the range. The step gets its own condition: it must parse and be greater than 0, and otherwise the message says so. Writing the test as a negated "parses and is above 0" also refuses a step that is not a number in the floating-point sense.

Blank parts need an explicit check. ParseDecimal reports whether the whole text was consumed, and for an empty text that could well be true with the value 0, so "1:" might quietly turn into a range from 1 down to 0. I reject any blank part, and any range with more than three parts, with a message that gives the two accepted forms. Since ParseDecimal follows strtod, it may also accept infinities, and an infinite bound or step would make the arithmetic meaningless, so a range must hold finite numbers.

A range whose end lies below its start could be read as empty or as counting down. I treat it as an error, because an empty reading would silently drop what the user typed, and the order of the values matters only for ties. Equal bounds are fine: "5:5" gives the single value 5.

Rounding is the subtle part. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so flooring the plain quotient would lose the last value of "0:0.3:0.1". I add a tolerance of a millionth of a step before flooring. The opposite error is possible too, since 3 * 0.1 is slightly more than 0.3, so each value is limited to the end of the range with std::min. I compute each value as the start plus k steps, not by repeated addition, so that errors do not pile up over a long range. The price is that an end which misses a step by less than that millionth counts as reached, which is harmless for m.

The limit has to hold without first expanding something enormous. "0:1e9" describes a billion values, and a tiny step can even make the quotient infinite. The loop therefore runs on a double counter and stops as soon as tooMany is set, so the step count is never converted to an integer. A range can then add at most kMaxMValues values plus the one attempt that sets the flag. "1:1000" gives exactly 1000 values and no flag, while "0:1000" describes 1001, keeps 0 to 999 and sets tooMany. Pieces after a full list are still parsed and checked, as they are today.

Ranges also change how much work a few characters can request. Each value makes the loop in MinimumErrorPruning copy the grown tree, prune the copy and count its errors, and the start of that loop has no check for a stop request. With a hand-typed list this hardly matters, but "0:999" asks for a thousand rounds. PruningContext already offers CheckCancelled, which fails with kCancelled when the job was asked to stop, so I call it at the start of each round and return its status.

Stopping there leaves `tree` as the caller passed it, because the winner is swapped in only after the loop. The training table is not reloaded in that case. I accept this, since a cancelled job is probably abandoned by whoever started it, and loading another table would only delay the stop. A job that nobody stops gets the same results as before.

Overlapping pieces such as "0:4,2" produce the value 2 twice, just as "2,2" does now. I leave that alone: removing repeats would change the numbering of the trees in the report for existing lists. The comment at the top of the file gains a description of the range forms, and the comment on the declaration of ParseMValues, which speaks of pieces that are numbers, deserves the same mention separately.

Tests should pin down "0:0.3:0.1" with four values ending in 0.3, "2:4" with the default step, and a mixed list like "1, 2:6:2" with blanks around the pieces. For the limit, "1:1000" should leave tooMany false and "0:1000" should set it with 1000 values kept. "1:", "1:2:3:4", "5:1", "0:5:0" and "0:5:-1" should each fail with kInvalidArgument. A pruning run whose progress object reports a stop should return kCancelled with `tree` unchanged.

@@ -4,9 +4,14 @@
  * It then prunes a fresh copy of `grown` per m with MinimumErrorPrune, which scores nodes with
  * StaticError, and counts that copy's errors on the pruning cases. Finally it swaps the winner
  * into `tree` and reloads the training table.
+ *
+ * A piece of the list is one number or a range, "first:last" (step 1) or "first:last:step":
+ * "0, 2:6:2" stands for 0, 2, 4 and 6.
  */
 #include "core/pruning/minimum_error_pruning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "core/common/text_util.h"
@@ -19,6 +24,72 @@
 namespace quarry::pruning {
 
 using dtree::TreeNode;
+
+namespace {
+
+// The fraction of a step by which a range may miss its last value and still hold it: in doubles
+// 0.3 / 0.1 is 2.9999999999999996, and "0:0.3:0.1" must end with 0.3.
+constexpr double kStepTolerance = 1e-6;
+
+// Reads one m-value or one bound of a range; `text` is trimmed and not empty.
+Expected<double> ParseMValue(std::string_view text) {
+  double value = 0;
+  if (!ParseDecimal(text, value)) {
+    return InvalidArgument("the m-value \"" + std::string(text) +
+                           "\" is not a number: write the m-values as num1,num2,...");
+  }
+  if (value < 0) {
+    return InvalidArgument("the m-value " + std::string(text) +
+                           " is negative: m must be 0 or more");
+  }
+  return value;
+}
+
+// A value beyond kMaxMValues is not kept and only flags tooMany.
+void AddMValue(MValues& list, double value) {
+  if (static_cast<int>(list.values.size()) < kMaxMValues) {
+    list.values.push_back(static_cast<float>(value));
+  } else {
+    list.tooMany = true;
+  }
+}
+
+Status InvalidRange(std::string_view text, const std::string& reason) {
+  return InvalidArgument("the m-value range \"" + std::string(text) + "\" " + reason);
+}
+
+// Adds the values first, first + step, ... up to last of the range `text`, which holds a ":".
+Status AddMRange(std::string_view text, MValues& list) {
+  const std::vector<std::string> parts = SplitFields(text, ':');
+  const bool blankPart = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return Trim(part).empty();
+  });
+  if (blankPart || parts.size() > 3) {
+    return InvalidRange(text, "is malformed: write it as first:last or first:last:step");
+  }
+  const Expected<double> first = ParseMValue(Trim(parts[0]));
+  if (!first) return first.status();
+  const Expected<double> last = ParseMValue(Trim(parts[1]));
+  if (!last) return last.status();
+  double step = 1;
+  if (parts.size() == 3 && !(ParseDecimal(Trim(parts[2]), step) && step > 0)) {
+    return InvalidRange(text, "needs a number above 0 as its step");
+  }
+  if (!std::isfinite(*first) || !std::isfinite(*last) || !std::isfinite(step)) {
+    return InvalidRange(text, "must hold finite numbers");
+  }
+  if (*last < *first) return InvalidRange(text, "ends below its start");
+  // The count may be huge or even infinite for a tiny step, so it stays a double; the loop ends
+  // once the list is full.
+  const double steps = std::floor((*last - *first) / step + kStepTolerance);
+  for (double k = 0; k <= steps && !list.tooMany; ++k) {
+    // Rounding must not carry the last value past the end of the range.
+    AddMValue(list, std::min(*last, *first + k * step));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Expected<MValues> ParseMValues(std::string_view text) {
   MValues list;
@@ -27,20 +98,13 @@
     const size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     if (Trim(piece).empty()) break;
-    double value = 0;
-    if (!ParseDecimal(Trim(piece), value)) {
-      return InvalidArgument("the m-value \"" + std::string(Trim(piece)) +
-                             "\" is not a number: write the m-values as num1,num2,...");
-    }
-    if (value < 0) {
-      return InvalidArgument("the m-value " + std::string(Trim(piece)) +
-                             " is negative: m must be 0 or more");
-    }
-    // Values beyond kMaxMValues are still parsed and checked, but only flag tooMany.
-    if (static_cast<int>(list.values.size()) < kMaxMValues) {
-      list.values.push_back(static_cast<float>(value));
+    // Pieces after a full list are still parsed and checked, but only flag tooMany.
+    if (piece.find(':') != std::string_view::npos) {
+      if (Status s = AddMRange(Trim(piece), list); !s.ok()) return s;
     } else {
-      list.tooMany = true;
+      const Expected<double> value = ParseMValue(Trim(piece));
+      if (!value) return value.status();
+      AddMValue(list, *value);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -120,6 +184,8 @@
   TreeMeasure best;
   size_t bestIndex = 0;
   for (size_t i = 0; i < m.size(); ++i) {
+    // A short range can ask for up to kMaxMValues prunings, so a stop is honoured before each.
+    if (Status s = ctx.CheckCancelled(); !s.ok()) return s;
     std::unique_ptr<TreeNode> candidate = dtree::CopyTree(grown);
     if (ctx.Verbose()) {
       ctx.Report() << Format("\n\n\nTREE NUMBER %d \tM=%f (MINIMUM ERROR PRUNING METHOD)\n",
